The adapter between the card session model and the main content writes nothing to the log. When a user says that the status bar showed a failed bridge start or an unavailable destination, or that the window was slow to come up, the log cannot confirm it. Please make start-up and its duration, a bridge start failure and its end, a destination becoming unavailable and available again, each new set of status bar figures, and history refreshes traceable. Problems should stand out as warnings without repeating, and routine detail should stay quiet by default. Destination paths must not be logged. Signals and results must not change.

The adapter is where the model's state turns into what the main content sees, yet it leaves no trace of its own. figuresMayHaveChanged compares the new figures with figuresTold_, stores them and emits statusBarFiguresChanged. bootstrap hands its callback to the model and returns. The history signal is forwarded directly from model to port. If the status bar shows a bridge failure for a minute and then recovers, nothing written here says that it happened or when.

The best place to report figures is figuresMayHaveChanged, just after the comparison with figuresTold_ and before the new set replaces it. At that point both the old and the new sets are available, and sets equal to the last one have already been dropped. Logging inside statusBarFigures would be worse, because that method is a public getter that the status bar probably calls as well. A persistent failure would then be written again on every read. Logging before the comparison would also produce lines for updates that the bar is deliberately not woken for.

Even after that comparison, a set can differ only in its counts while an old failure is still present. I therefore compare bridgeFailureMessage and unavailableDestination individually with their previous values. A warning is written when the value is present and different from before, and an info line is written when it was present and is now absent. A failure message that changes to another message warns again, which is right because the reason is new. The counts go into a debug line for each set that is sent.

Take a first set whose bridgeFailureMessage is "no context" and whose counts are all zero. Today figuresTold_ is empty, so the set is stored and the signal is emitted, with no output. With the change, the same store and signal happen, preceded by the warning bridge failed to start: "no context". If the next set differs only in counts.copying, which goes from 0 to 1, the signal is emitted again but no second warning appears. With debug output enabled, there is a line with copying 1, safe 0 and failed 0.

The first call needs a previous set to compare with, and figuresTold_ has none. I use a default-constructed StatusBarFigures, whose two optional fields are empty. A problem that already exists in the first set is therefore reported as new, and a healthy first set produces no false recovery line. The value is used only for logging, so figuresTold_ itself stays empty until the first set is stored, and the first call still always emits.

For an unavailable destination I do not want the path in the log, since folder names often carry client or project names. The warning instead says whether the destination is the session default and whether its root is known. The second part matters because the field is a string, which is probably empty when no root could be found. Such a case would show a nameless destination in the bar, and the log should tell it apart from an ordinary missing drive. The bridge failure message is logged as it stands, because without the reason the warning would be of little use.

For bootstrap, a line at the call alone would not tell whether start-up ever finished, so I wrap the callback and measure the time with a QElapsedTimer. The port promises that the callback runs whether or not the bridge came up, so the completion line also says whether the start-up state is ready. The wrapper captures the model and not the adapter. The callback does not depend on the adapter's lifetime today, and capturing this would introduce that dependency. The model must outlive the adapter by contract and is the one that makes the call. The wrapper also has to tolerate an empty function: the model's own bootstrap has an empty default for that parameter, whereas calling an empty std::function throws.

The history counter gets a debug line from a second connection to the model's signal, made before the existing forwarding connection. Qt calls direct connections in the order in which they were made, so the line with the new sequence precedes whatever the port's listeners do in response. The forwarding connection stays as it is. All messages use one QLoggingCategory with an info threshold, so debug lines cost only a check unless someone enables them. The opening comment of the file says that the other methods pass straight to the model, which no longer describes bootstrap accurately, so it has to be corrected too.

A test can install a Qt message handler and pin down that two consecutive sets with the same failure give one warning, that clearing the failure gives one info line, and that no message contains the unavailable path. It should also check that statusBarFiguresChanged is emitted as often as before. For bootstrap, it should check that the supplied callback still runs once per model completion, and that an empty callback does not throw.

@@ -2,11 +2,43 @@
  * Presents CardSessionModel through the port the main content uses. Row changes are passed on, and
  * row insertions, removals and moves all become rowsRearranged. Several model signals funnel into
  * figuresMayHaveChanged, which rebuilds the status bar figures and emits only when they differ
- * from the set last sent. The other methods pass straight to the model.
+ * from the set last sent. bootstrap also logs when start-up is over; the other methods pass
+ * straight to the model.
+ *
+ * Logging: a failed bridge start and an unavailable destination are warnings, written when they
+ * come up in the figures and not again while they last. Their end and the end of start-up are
+ * info, the rest is debug and off by default. A destination's path is never logged.
  */
 #include "app/shell/card_session_model_adapter.hpp"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace quivane::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(cardSessionLog, "app.shell.cardsession", QtInfoMsg)
+
+// Logs what a new set of figures brings compared with the set sent before it.
+void logFigures(const StatusBarFigures& before, const StatusBarFigures& after) {
+    if (after.bridgeFailureMessage && after.bridgeFailureMessage != before.bridgeFailureMessage) {
+        qCWarning(cardSessionLog) << "bridge failed to start:" << *after.bridgeFailureMessage;
+    } else if (before.bridgeFailureMessage && !after.bridgeFailureMessage) {
+        qCInfo(cardSessionLog) << "bridge start failure is over";
+    }
+    if (after.unavailableDestination && after.unavailableDestination != before.unavailableDestination) {
+        qCWarning(cardSessionLog) << "destination unavailable, session default:"
+                                  << after.unavailableDestinationIsSessionDefault
+                                  << "root known:" << !after.unavailableDestination->isEmpty();
+    } else if (before.unavailableDestination && !after.unavailableDestination) {
+        qCInfo(cardSessionLog) << "no destination is unavailable any more";
+    }
+    qCDebug(cardSessionLog) << "status bar figures sent, copying" << after.counts.copying << "safe"
+                            << after.counts.safe << "failed" << after.counts.failed;
+}
+
+}  // namespace
 
 CardSessionModelAdapter::CardSessionModelAdapter(CardSessionModel& model, QObject* parent)
     : CardSessionModelPort(parent), model_(model) {
@@ -15,6 +47,9 @@
     connect(&rows, &CardRows::rowsInserted, this, &CardSessionModelPort::rowsRearranged);
     connect(&rows, &CardRows::rowsRemoved, this, &CardSessionModelPort::rowsRearranged);
     connect(&rows, &CardRows::rowsMoved, this, &CardSessionModelPort::rowsRearranged);
+    connect(&model_, &CardSessionModel::historyRefreshSequenceChanged, this, [this] {
+        qCDebug(cardSessionLog) << "history refresh sequence is now" << model_.historyRefreshSequence();
+    });
     connect(&model_, &CardSessionModel::historyRefreshSequenceChanged, this,
             &CardSessionModelPort::historyRefreshSequenceChanged);
     for (auto changed :
@@ -34,6 +69,7 @@
     // figuresTold_ starts empty, and an empty optional never equals a value, so the first call
     // always emits.
     if (figuresTold_ == figures) return;
+    logFigures(figuresTold_.value_or(StatusBarFigures()), figures);
     figuresTold_ = std::move(figures);
     emit statusBarFiguresChanged();
 }
@@ -61,7 +97,17 @@
     return figures;
 }
 
-void CardSessionModelAdapter::bootstrap(std::function<void()> finished) { model_.bootstrap(std::move(finished)); }
+void CardSessionModelAdapter::bootstrap(std::function<void()> finished) {
+    qCDebug(cardSessionLog) << "bootstrap requested";
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    // Captures the model, not the adapter: the adapter may be gone when the model calls back.
+    model_.bootstrap([&model = model_, sinceRequest, finished = std::move(finished)] {
+        const bool ready = model.bridgeStartup().state == BridgeStartup::State::ready;
+        qCInfo(cardSessionLog) << "bootstrap finished after" << sinceRequest.elapsed() << "ms, bridge ready:" << ready;
+        if (finished) finished();
+    });
+}
 
 std::int64_t CardSessionModelAdapter::historyRefreshSequence() const { return model_.historyRefreshSequence(); }
 
